Some faults in keyword arguments are hard to trace. A text or bracket pair that reaches the end of the formula fails with "Незавершённая строка" and position 0, so nobody learns where it began. An omitted count silently becomes 0, and an integer too long for 32 bits silently stops partway.

Please add debug logging under the category `qv.formula.arguments`, off by default. It should show which argument is being read, as what and where, which optional ones are left out, and the cases above, with a short piece of the formula as typed. Results and error messages must not change.

The weakest diagnostics here are the failures that pass position 0. `ReadText` calls `Fail(exprtext::unfinishedString, 0)` for both the unquoted and the quoted form, and `ReadBracketPair` does the same when the second character is missing. A position of 0 adds nothing to the message, so the author sees only "Незавершённая строка". In a formula with several texts, that does not say which one is open.

The second gap is silence rather than a vague error. In `ReadCount`, a `length` of 0 with `required` false returns 0 and leaves `P` where it is. That is the documented behaviour of a count, but a mistyped count looks exactly like an omitted one. `ScanInteger` also takes only as many digits as keep the value in the 32-bit range, so a long integer is cut short without any sign of it here. The caller then probably complains about a missing comma, which points at the right place for the wrong reason.

The simplest idea would be to pass the real start to `Fail` instead of 0. I reject that because the message is the text followed directly by the number, and `unfinishedString` has no wording that leads up to a position. The result would read "Незавершённая строка10". The messages are also meant to be compared exactly by tests, so their text has to stay as it is.

A debug log avoids that problem. Qt is already the base library of this code, so `QLoggingCategory` brings in no new dependency. I give the category `QtInfoMsg` as its default threshold, which leaves debug output disabled until someone sets the rule `qv.formula.arguments.debug=true`. `qCDebug` evaluates its streamed operands only when the category is enabled, so the excerpts are not built in normal use.

The log should also say which argument is being read, because a position alone makes the reader count commas. `ReadArguments` knows this number: it is `args.size() + 1` just before each `push_back`. That count stays right for a repeated spec, where one spec yields several entries and the spec index would be wrong. The keyword's name is not passed to `ReadArguments`, since its caller in the builder hands over only `keyword->args`. I therefore identify an argument by its number, its kind, its position and a piece of the formula, which is enough without touching a signature.

I considered catching `EIncorrectExpr` around the loop and logging only on failure. That would also name the failing argument, but it needs a rethrow and would miss the silent cases in `ReadCount`. Writing a line before each argument is read is simpler and leaves the exception path alone. The cost is more output while the category is on, which is acceptable for a trace that somebody switches on deliberately.

Positions in the log stay 1-based indexes into the folded text, because the error messages use the same ones and the two must be comparable. Since a folded operator counts as one character, such a position can differ from the typed column. For that reason each excerpt goes through `Unfolded`, which `ReadText` already applies to the text it returns. The excerpt takes at most 24 folded characters, so a long formula does not flood the log, although the shown text can be somewhat longer once operators are written out.

Take `x+STRING("ab)`, where the closing quote is missing. With the blank that the parser appends, the folded text has 14 characters and the opening quote is at position 10. Today the loop in `ReadText` runs until `P` is 14 and fails with the bare message. With logging on, the trace first says that argument 1 is read as text at 10, and then that the quoted text from 10 is unfinished, followed by `"ab) ` with its opening quote escaped by `QDebug`. The exception is the same one with the same position 0.

Now take an integer argument `4294967296` that starts at position 5. The scan accepts 429496729, which is nine digits, because the tenth would leave the 32-bit range. `ReadCount` returns 429496729 and leaves `P` at 14, on the final 6. That still happens, but the log now adds that the integer ends before the digit at 14. I test for a following digit after `P` has moved and only when `length` is above 0, so an absent integer gets its own line and not both. I word the line around the digit rather than around the range, because the scanner also looks at a limited window and a very long run of leading zeros could stop it too.

In `ReadText` the quoted branch currently does not keep its start, because the `for` loop advances `P` at once. Moving `start` above the test for the quote gives both branches the same value, and the unquoted branch still passes it to `S.mid` as before. In `ReadBracketPair` the left character has just been passed when the end is checked, so `P - 1` is where the pair began.

An expression read twice parses its text from the same start a second time, so any keyword nested in it logs its arguments twice with identical positions. I leave that visible, because it is what the parser really does. Nested keywords also restart their numbering at 1, and the position tells those lines apart from the outer ones.

A test should install a message handler, enable the category and check that an unfinished quoted text, an unfinished unquoted text and a lone left bracket each log their starting position. It should also check the omitted count and the cut integer. Alongside that, it should pin down that the exception's message and position are unchanged, and that this category emits nothing under its default setting.

@@ -7,6 +7,7 @@
 #include "formula/language/incorrectexpr.h"
 #include "formula/language/literalscan.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qv {
@@ -25,6 +26,49 @@
         shown += typed.isEmpty() ? QString(c) : typed;
     }
     return shown;
+}
+
+// Off by default; the logging rule "qv.formula.arguments.debug=true" turns it on. Positions in the
+// log are 1-based indexes into the folded text, as in the error messages.
+Q_LOGGING_CATEGORY(lcArguments, "qv.formula.arguments", QtInfoMsg)
+
+constexpr int kExcerptLength = 24;
+
+// At most kExcerptLength characters of the folded text from position p on, operators as typed.
+QString Excerpt(const QString &folded, int p)
+{
+    return Unfolded(folded.mid(p - 1, kExcerptLength));
+}
+
+const char *ReadName(ArgRead read)
+{
+    switch (read) {
+    case ArgRead::List:
+        return "expression";
+    case ArgRead::Count:
+        return "count";
+    case ArgRead::Integer:
+        return "integer";
+    case ArgRead::Number:
+        return "number";
+    case ArgRead::Text:
+        return "text";
+    case ArgRead::BracketPair:
+        return "bracket pair";
+    }
+    return "unknown";
+}
+
+void LogArgument(size_t number, const ArgSpec &spec, const QString &folded, int p)
+{
+    qCDebug(lcArguments) << "argument" << number << "read as" << ReadName(spec.read) << "at" << p
+                         << Excerpt(folded, p);
+}
+
+// The error for an unfinished text names no position, so the log tells where the text began.
+void LogUnfinished(const char *what, const QString &folded, int start)
+{
+    qCDebug(lcArguments) << "unfinished" << what << "from" << start << Excerpt(folded, start);
 }
 
 struct BracketChar {
@@ -90,14 +134,19 @@
                 leftOut = true;
         }
         if (leftOut) {
+            qCDebug(lcArguments) << "argument" << args.size() + 1 << "left out, default"
+                                 << spec.byDefault;
             Arg absent;
             absent.count = spec.byDefault;
             args.push_back(std::move(absent));
             continue;
         }
+        LogArgument(args.size() + 1, spec, S, P);
         args.push_back(ReadArgument(spec));
-        while (spec.repeated && SkipComma())
+        while (spec.repeated && SkipComma()) {
+            LogArgument(args.size() + 1, spec, S, P);
             args.push_back(ReadArgument(spec));
+        }
     }
     return args;
 }
@@ -145,7 +194,12 @@
     const int length = ScanInteger(QStringView(S).mid(P - 1), value);
     if (length == 0 && required)
         Fail(exprtext::numberExpected, P);
+    if (length == 0)
+        qCDebug(lcArguments) << "no integer at" << P << "so 0 is used:" << Excerpt(S, P);
     P += length;
+    // The scan stops before a digit that would take the value out of the 32-bit range.
+    if (length > 0 && Cur() >= u'0' && Cur() <= u'9')
+        qCDebug(lcArguments) << "integer ends before the digit at" << P << Excerpt(S, P);
     return value;
 }
 
@@ -166,18 +220,22 @@
 // "a""b" gives a"b. Either form fails with position 0 when the text ends first.
 QString TExprBuilder::ReadText()
 {
+    const int start = P;
     if (Cur() != u'"') {
-        const int start = P;
         while (P < LastPos() && Cur() != u')')
             ++P;
-        if (P >= LastPos())
+        if (P >= LastPos()) {
+            LogUnfinished("unquoted text", S, start);
             Fail(exprtext::unfinishedString, 0);
+        }
         return Unfolded(S.mid(start - 1, P - start));
     }
     QString text;
     for (++P;; ++P) {
-        if (P >= LastPos())
+        if (P >= LastPos()) {
+            LogUnfinished("quoted text", S, start);
             Fail(exprtext::unfinishedString, 0);
+        }
         if (Cur() == u'"') {
             if (At(P + 1) != u'"')
                 break;
@@ -196,8 +254,10 @@
     if (!FindBracket(kLeftBrackets, Cur(), arg.left))
         Fail(exprtext::openBracketExpected, P);
     ++P;
-    if (P >= LastPos())
+    if (P >= LastPos()) {
+        LogUnfinished("bracket pair", S, P - 1);
         Fail(exprtext::unfinishedString, 0);
+    }
     if (!FindBracket(kRightBrackets, Cur(), arg.right))
         Fail(exprtext::closeBracketExpected, P);
     ++P;
